The folder-following benchmarks time a listing of the 50,000-picture receive folder only when nothing in it has changed. The listing that matters during reception, when one more picture has just arrived, is not measured. The present benchmark of an unchanged folder would also pass if the first listing had found no files, because it only asks that later listings report no changes.

Please measure a listing that finds one newly arrived picture, without counting the time taken to write that picture. Have the unchanged-folder benchmark stop with an error when its first listing misses files. Existing benchmark names should stay as they are.

The listing benchmark for the unchanged folder calls `lister.list` once to prime the lister and then calls it again in the timed loop, where the only condition is that `changed` is 0. That covers the quiet case. A station that is receiving spends its interesting moments in the other case: a picture has been saved, and the next listing has to pick out that one new file among all the old ones. Nothing here measures that, and the opening comment promises only a listing compared with the one before.

The same loop has a second weakness. A count of 0 is what an unchanged folder gives, but it is also what an unreadable or empty folder would give. The result of the priming call is not examined, although its comment says that every file is new. If that call reported 0 files instead of 50,000, the loop would still see 0 each time and would report a very fast listing that had looked at nothing. So I want `changed` compared with `FolderFiles` straight after the priming call, and the benchmark skipped with an error if they differ.

For the arrival case I need to write one file at a time under a name not yet used. `fillFolder` always counts `k` from 0 to `FolderFiles`, so it cannot do this, and calling it twice on one folder would fail at the first file because the files are opened with `O_EXCL`. The body of its loop is exactly what I need, though. I turn it into `addPictures`, which takes the first number and a count, and keep `fillFolder` as a thin call with 0 and `FolderFiles`. The two existing callers then need no change, and an arriving picture has the same name pattern and content as the others.

A concrete pair of inputs shows the effect on names. `fillFolder(folder)` starts with `k` at 0 and writes `PD120_00000.png`, and it ends with `k` at 49999, under the old loop and the new one alike. `addPictures(folder, 50000, 1)` runs the loop once, because 50000 is below 50001 and 50001 is not, and it writes `PD120_50000.png`. The name pads to five digits, so it still reads naturally at that number and simply grows wider if the count ever needs a sixth digit.

The new benchmark, `BM_ListArrivedPicture50000`, primes its lister in the same way and then adds one picture per iteration before listing. After priming, `changed` is 50,000; after each arrival it must be exactly 1. That single comparison also guards the priming here: had the first listing missed files, the next one would report them together with the new picture, and the count would exceed 1. A separate check after priming is therefore needed only in the unchanged-folder benchmark, where 0 cannot tell the two situations apart.

Writing the picture is the receiving program's cost and not the lister's, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, which is a known drawback for very short loops, but each iteration here looks at the size and time of 50,000 files, so that overhead should be negligible. Timing resumes before the check on whether the write succeeded, so the loop is left with the timer running, as it is when the other failures break out of it.

I considered rewriting one existing picture instead of adding a new one, which would keep the folder at a constant size. That would rest on the file's stamp differing between two writes, and `FileStamp` holds only the size and the modification time, which some file systems record coarsely. A new name avoids that question. I also considered deleting the arrived picture after each listing, but reusing its name would bring the same dependence on time stamps back. The price of my choice is that the folder grows by one file per iteration, which is small beside 50,000, and I say so in the comment.

The listings in the loop keep generation 1 with an empty `present` set. This matters because a new generation starts afresh in `FolderLister`, so changing the number would make every file new again instead of comparing with the previous listing. The files already there must count as seen only because the priming call listed them, which is the state a running station is in.

There is no separate test to write, since each benchmark checks its own result. The points to pin down are 50,000 changes from the first listing, 0 from a listing with no arrival and 1 from a listing after an arrival. The opening comment also has to mention both kinds of listing.

@@ -1,7 +1,8 @@
 // Speed of following a receive folder of 50,000 pictures: what a start of following costs the
 // window's thread (the names there, undecoded), and one listing on the lister's thread (every
-// file's size and time, compared with the listing before). Between changes the followed folder
-// costs a few calls of stat, whatever it holds, so there is nothing to measure there.
+// file's size and time, compared with the listing before), both when nothing changed and when
+// one more picture has arrived. Between changes the followed folder costs a few calls of stat,
+// whatever it holds, so there is nothing to measure there.
 // Built into the same program as bench_movie.cpp (its main() runs these too).
 
 #include "core/station/FolderLister.h"
@@ -19,10 +20,11 @@
 
 constexpr int FolderFiles = 50'000;
 
-// A receive folder of FolderFiles small files named as an SSTV program names its pictures.
-bool fillFolder(const QTemporaryDir &folder)
+// Adds count small files to a receive folder, named as an SSTV program names its pictures and
+// numbered from first on. False when one cannot be written or is there already.
+bool addPictures(const QTemporaryDir &folder, int first, int count)
 {
-    for (int k = 0; k < FolderFiles; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const QByteArray name = QFile::encodeName(
             folder.filePath(QStringLiteral("PD120_%1.png").arg(k, 5, 10, QLatin1Char('0'))));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -34,6 +36,12 @@
             return false;
     }
     return true;
+}
+
+// A receive folder of FolderFiles pictures.
+bool fillFolder(const QTemporaryDir &folder)
+{
+    return addPictures(folder, 0, FolderFiles);
 }
 
 // What follow() does on the window's thread before the lister takes over.
@@ -68,6 +76,10 @@
         &lister, &movie::FolderLister::listed,
         [&](const movie::FolderChanges &changes) { changed = changes.changed.size(); });
     lister.list(folder.path(), 1, {}, 0); // the first listing: every file is new
+    if (changed != FolderFiles) {
+        state.SkipWithError("the first listing did not find every file");
+        return;
+    }
     for (auto _ : state) {
         lister.list(folder.path(), 1, {}, 0);
         if (changed != 0) {
@@ -78,4 +90,37 @@
 }
 BENCHMARK(BM_ListFollowedFolder50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One listing on the lister's thread (run here) after one more picture has arrived. Writing the
+// picture is not timed. The folder grows by one file each time, little beside FolderFiles.
+void BM_ListArrivedPicture50000(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    if (!fillFolder(folder)) {
+        state.SkipWithError("cannot write the receive folder");
+        return;
+    }
+    movie::FolderLister lister;
+    qsizetype changed = -1;
+    QObject::connect(
+        &lister, &movie::FolderLister::listed,
+        [&](const movie::FolderChanges &changes) { changed = changes.changed.size(); });
+    lister.list(folder.path(), 1, {}, 0); // the files there before any arrival
+    int next = FolderFiles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool arrived = addPictures(folder, next++, 1);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("cannot write the arriving picture");
+            break;
+        }
+        lister.list(folder.path(), 1, {}, 0);
+        if (changed != 1) {
+            state.SkipWithError("the listing did not give just the arrived picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListArrivedPicture50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
